The shift close test reads the printed shift report line by line, but it accepts an expected number that is only a piece of a longer run of digits. An expected "10,00" is satisfied by a printed "110,00", and report "№ 2" by "№ 25", so a wrong figure can pass. A number cut out of a longer digit run should no longer count as found, and this reading rule should have a check of its own.

lineWith walks the lines of the report text and returns the index of the first line that contains all the requested parts, or -1. Each part is tested with QString::contains, which is a plain substring search. For words that is adequate, but for numbers it is too generous, because the digits of a short number can be the tail or the head of a longer one. A test that reads a money report this way can stay green while the report prints a wrong figure.

Take the line "АИ-95   110,00   6 369,00" and the parts "АИ-95" and "10,00". Today contains finds "10,00" inside "110,00", so lineWith returns that line as if ten litres had been printed. With the new rule the character before the match is the digit 1 and the part itself begins with a digit, so the match is rejected. No other occurrence exists, and the line is passed over. The same happens at the other end: "СМЕННЫЙ ОТЧЕТ № 2" is found today in "СМЕННЫЙ ОТЧЕТ № 25", and under the new rule the 5 after the match rejects it.

I put the rule into a small function, HoldsWhole, and let lineWith call it for each part. It looks only at the edges of the part: a neighbouring digit matters only where the part itself starts or ends with a digit. Words, names and parts that end in a bracket therefore match as they do now, and a minus sign before a figure does not spoil it. The search has to go on after a rejected occurrence, because "110,00   10,00" does hold a whole "10,00" further along the line. Parts are expected to be non-empty, which is reasonable for texts looked up in a report.

I considered splitting each line into complete figures and comparing those, which would also separate "579,00" from "1 579,00". The report groups thousands with a space, however, and the extracted text also separates columns with spaces. From the text alone, a digit and a space before "579,00" may be a thousands group or the end of the neighbouring column. Guessing wrong would reject a correct report, so I keep to adjacent digits, where there is no doubt, and say so in the comment. The correct report should still pass, since its figures are probably printed with exactly two decimals and set apart by spaces; a litre column with a third decimal would be the one thing to check.

The rule needs a test of its own, because a correct report never exercises a rejection. It needs no display or database, only strings. It should pin down a rejection on each side, the whole figure found after a rejected one, a figure at the very start and very end of a line, a grouped amount, a figure after a minus sign, and a fuel name that ends in digits.

@@ -139,7 +139,36 @@
                        {{"s", CurrentSessionID}});
 }
 
+// Whether a line of the printed report holds the text with no number cut: "10,00" is not found
+// in "110,00", nor "№ 2" in "№ 25". Only adjacent digits tell; a space before a figure may be
+// a thousands group or the next column, and is let through.
+bool HoldsWhole(const QString& line, const QString& text)
+{
+    for (int at = line.indexOf(text); at >= 0; at = line.indexOf(text, at + 1)) {
+        const int end = at + text.size();
+        const bool cutBefore = at > 0 && text.front().isDigit() && line.at(at - 1).isDigit();
+        const bool cutAfter = end < line.size() && text.back().isDigit() && line.at(end).isDigit();
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
 } // namespace
+
+// The rule by which the close's test reads the report's lines.
+TEST(DemoClose, ANumberCutFromALongerOneIsNotFound)
+{
+    const QString wrong = QStringLiteral("АИ-95   110,00   6 369,00");
+    EXPECT_FALSE(HoldsWhole(wrong, QStringLiteral("10,00")));
+    EXPECT_TRUE(HoldsWhole(wrong, QStringLiteral("АИ-95")));
+    EXPECT_TRUE(HoldsWhole(wrong, QStringLiteral("6 369,00")));
+    EXPECT_FALSE(HoldsWhole(QStringLiteral("СМЕННЫЙ ОТЧЕТ № 25"), QStringLiteral("СМЕННЫЙ ОТЧЕТ № 2")));
+    EXPECT_TRUE(HoldsWhole(QStringLiteral("СМЕННЫЙ ОТЧЕТ № 2"), QStringLiteral("СМЕННЫЙ ОТЧЕТ № 2")));
+    // The whole figure after a longer one that ends alike.
+    EXPECT_TRUE(HoldsWhole(QStringLiteral("110,00   10,00"), QStringLiteral("10,00")));
+    EXPECT_TRUE(HoldsWhole(QStringLiteral("10,00   579,00"), QStringLiteral("10,00")));
+    EXPECT_TRUE(HoldsWhole(QStringLiteral("-36,00"), QStringLiteral("36,00")));
+}
 
 TEST(DemoClose, TheDemoStationsShiftCloseUnderXvfb)
 {
@@ -341,7 +370,7 @@
             auto lineWith = [&](const QStringList& parts, int from = 0) {
                 for (int i = from; i < lines.size(); ++i) {
                     bool all = true;
-                    for (const QString& part : parts) all = all && lines.at(i).contains(part);
+                    for (const QString& part : parts) all = all && HoldsWhole(lines.at(i), part);
                     if (all) return i;
                 }
                 return -1;
